With two main windows open, the journeys cannot tell which window is which. The title bar check reads the red dot near the screen's corner whichever window it is given, so a second window passes on the first one's dot. After the second window is closed, only the number of remaining windows is compared. Nothing covers the keys going back to the first window when a task bar asks for it, or on to the second again. We want these journeys to identify each window and to cover that switch, because digits typed into the wrong window are a serious fault.

The weakness starts in the identity check. It receives a window `w` and a capture, but it looks for the dot with `closeButton(shot)`, which takes no window at all. That helper searches a fixed area of 200 by 60 at the screen's top left corner. With one window filling the screen this is harmless. With two windows it means that both are judged by pixels that belong mostly to the first.

The existing comparison `dot->y() < w.frame.y() + 30` hides this. Suppose the first window's dot starts at y 13 and the second window's frame starts at x 68, y 38, which is the `corner` the Ctrl+N journey uses. For the second window the check becomes 13 < 68 and passes, even if the second window draws no title bar. When I search inside the window's own frame instead, the area for the second window is 60 by 38 starting at (68, 38). The first window's dot is outside it, so a missing title bar leaves the optional empty and the assertion fails.

I therefore add `titleBarDot`, which takes the capture and a frame and searches the top left 60 by 38 of that frame. The Ctrl+N journey already uses an area of that size around `corner`, so the numbers are not a new assumption about the layout. The `EXPECT_LT` on the dot's height stays as it is, and the assertion before it gains a message with the window's frame. For a single window at the top left, this search area lies inside the old one, so the check becomes stricter and never looser.

The second gap is in how the journey ends. After the second window's close button is clicked, the code expects `mainWindows(x).size()` to be 1. If the program closed the first window and kept the other, the count would still be 1. The wait before it, which looks for the dot at the second window's place, makes that unlikely but does not say which window survived. So I record the first window's id before Ctrl+N is pressed and compare the remaining window with it.

The id exists only under a window manager, because the managed list comes from the manager. This journey also runs on a bare display, so the recording sits behind `desktop.underWindowManager()`, just as the checks that use it do. While both windows are up I also expect their frames to differ. Two equal frames would let one dot satisfy both identity checks, which is the same confusion in another form.

The larger gap is the keyboard. The journey types digits right after the second window opens and expects the first window's field to stay unchanged. That is one direction, at one moment. A program that always sent keys to its newest window would pass. What a user does all day is pick a window in the task bar and type, so I add a journey that asks for the first window, types, then asks for the second and types again.

I ask through `x.activate`, which requests the window from the window manager. A click on the first window's title bar would be another way, but that press can also begin a move, so a failure would be harder to interpret. The new journey names `WindowManager::kOpenbox`, because a bare display has no manager to answer the request.

Typing must not start before the switch is complete, and that has two parts. The stacking shows on the screen: the first window covers the second window's dot when it is in front, and the dot returns when the second is in front. The keyboard is a separate matter, because raising a window and giving it focus are two steps that may finish at different times. The journey waits for both and then for a still screen before it sends a digit.

For the keyboard wait I reuse the logic already in the restart journey, which reads `keyboardFocus()` on each capture and requires the same answer to repeat at least 12 times. I move it into `waitForKeyboard`, with the acceptance condition passed in. The restart journey still passes its condition on `800x1000`, and its failure message still prints the last reading. The threshold and the order of the tests inside the wait are unchanged, so that journey waits for exactly what it waits for today.

In the new journey the readings serve as labels. I keep the text reported while only the first window exists, and then the text reported once the keyboard has moved to the second. After that, asking for a window means waiting for its own text again. The text describes the focused window by id, size and place, so this holds as long as neither window moves, and nothing in the journey moves them. The first two waits also reject "none" and "the root", so a moment without a focused window cannot become a label.

The code search panel is found the same way in the restart journey and in the new one: a shown override-redirect window of the program, at least 300 wide, with its top above y 200. I move that search into `codeSearchPanel`, which returns the last match, as the loop does today. The dialog journey probably has its own looser search for a purpose of its own, so I leave that alone.

What the digits prove differs by direction. When the first window is asked for, its field must change by more than 20 pixels against the capture taken just before typing, and the panel must be open. When the second is asked for, the first window's field is still visible above it, so it must change by fewer than 20 pixels. The second window's panel must also open lower than the first one's did, because its window sits lower. I compare the two panels with each other rather than with a fixed height, since the exact distance below the field is not something I want to pin down.

The rectangle for the first window's field, 1062, 12, 176, 14, is now needed in two journeys, so it becomes `kFirstField`, with the remark that the title bar around the field may redraw. Between the two rounds the journey presses Escape and waits until no code search panel is shown. Otherwise the first window's panel could be mistaken for the second window's. The comparison capture for the second round is taken after the switch, so whatever Escape leaves in the first field does not matter.

The tests should pin down three things: each window carries its own title bar, closing the second leaves the first by id, and the window the task bar asks for receives the digits in both directions. The program itself needs no change for this. The opening comment of the file gains a clause about the switch, so that the summary still covers what the journeys do. I have not run the new journey, and the part I would watch first is the keyboard wait on a heavily loaded machine, although it uses the kit's ordinary deadline.

@@ -1,7 +1,8 @@
 // Journeys under a desktop's window manager (openbox): the main window has one title bar (its own), a
 // name, a class and an icon the task bar shows, and moves, resizes and maximises through the window
 // manager, from its title bar, its edges, its zoom button and a double click as a hand does and as a
-// task bar asks; a second main window opens with Ctrl+N and takes the keys; a dialog belongs to the
+// task bar asks; a second main window opens with Ctrl+N and takes the keys, and of the two the one a
+// task bar asks for comes to the front and takes them; a dialog belongs to the
 // window it was opened from and stays above it, and so does the code search.
 #include <chrono>
 #include <cmath>
@@ -94,6 +95,36 @@
 std::string describe(const Rect& r) {
     return std::to_string(int(r.x())) + "," + std::to_string(int(r.y())) + " " + std::to_string(int(r.width())) +
            "x" + std::to_string(int(r.height()));
+}
+
+// The close button's dot in the title bar of the main window at `frame`, whatever other windows show.
+std::optional<Rect> titleBarDot(const Shot& s, const Rect& frame) {
+    return s.find(kCloseRed, Rect(frame.x(), frame.y(), 60, 38));
+}
+
+// Inside the code field of the first window, which fills the screen (the title bar around the field may
+// redraw as the window resigns key).
+const Rect kFirstField(1062, 12, 176, 14);
+
+// The open code search: a pop-up of the program near the top of the screen, or none.
+std::optional<TopWindow> codeSearchPanel(kit::desktop::XInput& x) {
+    std::optional<TopWindow> panel;
+    for (auto& t : x.shownWindows())
+        if (t.className == kClass && t.overrideRedirect && t.frame.width() >= 300 && t.frame.y() < 200) panel = t;
+    return panel;
+}
+
+// Waits until the keyboard is where `wanted` accepts it and has stayed there for twelve more captures
+// (the window manager may pass it on while windows are shown); `focus` keeps the last reading.
+bool waitForKeyboard(kit::desktop::Journey& journey, kit::desktop::XInput& x, const std::string& what,
+                     const std::function<bool(const std::string&)>& wanted, std::string& focus) {
+    int same = 0;
+    return journey.waitFor(what, [&](const Shot&) {
+        const std::string now = x.keyboardFocus();
+        same = now == focus ? same + 1 : 0;
+        focus = now;
+        return same >= 12 && wanted(now);
+    });
 }
 
 // What a task bar and the window manager read of a main window, and its one title bar.
@@ -110,8 +141,8 @@
     EXPECT_EQ(w.frameExtents, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(w.minSize, (platform::Size{640, 500})) << "resizable down to its minimum";
     EXPECT_TRUE(w.maxSize.width == 0 || w.maxSize.width > kit::desktop::kScreenWidth) << "no maximum below the screen";
-    auto dot = closeButton(shot);
-    ASSERT_TRUE(dot);
+    auto dot = titleBarDot(shot, w.frame);
+    ASSERT_TRUE(dot) << "no close button in the title bar of the window at " << describe(w.frame);
     EXPECT_LT(dot->y(), w.frame.y() + 30) << "the close button is not in the window's top title bar";
 }
 
@@ -241,6 +272,12 @@
     ASSERT_TRUE(journey.waitFor("the main window", mainWindowUp, 30000)) << desktop.terminal().log();
     ASSERT_TRUE(waitForStill(journey, "the first page drawn", Rect(0, 0, journey.last().width, journey.last().height)));
     const Shot one = journey.snap("one-window");
+    unsigned long first = 0;
+    if (desktop.underWindowManager()) {
+        const auto mains = mainWindows(x);
+        ASSERT_EQ(mains.size(), 1u);
+        first = mains[0].id;
+    }
     x.key("n", {"Control_L"});
     // 68 points right of the first and one title bar lower, its own title bar and close button there.
     const Point corner{68, 38};
@@ -254,6 +291,7 @@
     if (desktop.underWindowManager()) {
         const auto mains = mainWindows(x);
         ASSERT_EQ(mains.size(), 2u);
+        EXPECT_FALSE(near(mains[0].frame, mains[1].frame)) << "both windows at " << describe(mains[0].frame);
         for (const auto& w : mains) expectMainWindowIdentity(w, two);
     }
 
@@ -264,7 +302,7 @@
         << desktop.terminal().log();
     const Shot typed = journey.snap("typed-in-the-second");
     // Inside the first window's field only: its title bar around it may redraw as the window resigns key.
-    EXPECT_LT(typed.differing(two, Rect(1062, 12, 176, 14)), 20u) << "the first window's field changed";
+    EXPECT_LT(typed.differing(two, kFirstField), 20u) << "the first window's field changed";
     x.key("Escape");
 
     // The second window's close button closes it; the program goes on with the first.
@@ -275,9 +313,81 @@
     })) << desktop.terminal().log();
     EXPECT_TRUE(desktop.terminal().running()) << "closing the second window ended the program";
     if (desktop.underWindowManager()) {
-        EXPECT_EQ(mainWindows(x).size(), 1u);
+        const auto left = mainWindows(x);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].id, first) << "the window left is not the first one";
     }
     journey.snap("one-window-again");
+}
+
+// With two main windows open, the one a task bar asks for comes to the front and takes the keys: typed
+// digits go to its field and open its code search, first for the first window, then for the second.
+TEST(DesktopSecondWindow, TheWindowATaskBarAsksForTakesTheKeys) {
+    Desktop desktop("wm-two-windows-keys", WindowManager::kOpenbox);
+    ASSERT_EQ(desktop.problem(), "");
+    auto& journey = desktop.journey();
+    auto& x = desktop.input();
+    ASSERT_TRUE(desktop.startTerminal({"--login", "demo:demo"})) << desktop.problem();
+    ASSERT_TRUE(journey.waitFor("the main window", mainWindowUp, 30000)) << desktop.terminal().log();
+    const Rect screen(0, 0, kit::desktop::kScreenWidth, kit::desktop::kScreenHeight);
+    ASSERT_TRUE(waitForStill(journey, "the first page drawn", screen));
+    const auto mains = mainWindows(x);
+    ASSERT_EQ(mains.size(), 1u);
+    const TopWindow first = mains[0];
+    // What the X server says of the keyboard while each window has it.
+    std::string firstKeys, secondKeys;
+    auto onAWindow = [](const std::string& now) { return now != "none" && now != "the root"; };
+    ASSERT_TRUE(waitForKeyboard(journey, x, "the keyboard on the first window", onAWindow, firstKeys)) << firstKeys;
+
+    x.key("n", {"Control_L"});
+    std::optional<TopWindow> second;
+    ASSERT_TRUE(journey.waitFor("a second main window", [&](const Shot& s) {
+        second.reset();
+        for (const auto& w : mainWindows(x))
+            if (w.id != first.id && w.shown && !near(w.frame, first.frame)) second = w;
+        return second && titleBarDot(s, second->frame);
+    })) << desktop.terminal().log();
+    ASSERT_TRUE(waitForStill(journey, "the second window drawn", screen));
+    ASSERT_TRUE(waitForKeyboard(journey, x, "the keyboard on the second window", [&](const std::string& now) {
+        return onAWindow(now) && now != firstKeys;
+    }, secondKeys)) << secondKeys;
+    second = x.describe(second->id);
+
+    // In front (the first window covers the second's title bar), with the keyboard, and drawn.
+    auto askFor = [&](const std::string& which, unsigned long id, const std::string& keys) {
+        x.activate(id);
+        std::string focus;
+        return journey.waitFor(which + " in front", [&](const Shot& s) {
+            return bool(titleBarDot(s, second->frame)) == (id == second->id);
+        }) && waitForKeyboard(journey, x, "the keyboard back on " + which, [&](const std::string& now) {
+            return now == keys;
+        }, focus) && waitForStill(journey, which + " drawn", screen);
+    };
+
+    ASSERT_TRUE(askFor("the first window", first.id, firstKeys)) << desktop.terminal().log();
+    const Shot firstAsked = journey.snap("first-in-front");
+    x.type("600");
+    std::optional<TopWindow> firstPanel, secondPanel;
+    ASSERT_TRUE(journey.waitFor("the digits and the code search of the first window", [&](const Shot& s) {
+        firstPanel = codeSearchPanel(x);
+        return firstPanel && s.differing(firstAsked, kFirstField) > 20;
+    })) << desktop.terminal().log();
+    journey.snap("typed-in-the-first");
+    x.key("Escape");
+    ASSERT_TRUE(journey.waitFor("the code search closed", [&](const Shot&) { return !codeSearchPanel(x); }));
+
+    ASSERT_TRUE(askFor("the second window", second->id, secondKeys)) << desktop.terminal().log();
+    const Shot secondAsked = journey.snap("second-in-front");
+    x.type("600");
+    ASSERT_TRUE(journey.waitFor("the code search of the second window", [&](const Shot&) {
+        return bool(secondPanel = codeSearchPanel(x));
+    })) << desktop.terminal().log();
+    ASSERT_TRUE(waitForStill(journey, "the typed digits drawn", screen));
+    EXPECT_LT(journey.snap("typed-in-the-second").differing(secondAsked, kFirstField), 20u)
+        << "the first window's field changed";
+    EXPECT_GT(secondPanel->frame.y(), firstPanel->frame.y()) << "the code search opened for the first window, at "
+                                                             << describe(secondPanel->frame);
+    x.key("Escape");
 }
 
 // The quit dialog belongs to the main window (transient for it, modal, centred on it) and stays above
@@ -497,20 +607,14 @@
     const Rect fields[2] = {Rect(work.x() + 350, 12, 100, 14), Rect(work.midX() + 350, 12, 100, 14)};
     // (Once the window manager has settled which window has the keyboard: both were shown at the start.)
     std::string focus;
-    int sameFocus = 0;
-    ASSERT_TRUE(journey.waitFor("the keyboard settled on a main window", [&](const Shot&) {
-        const std::string now = x.keyboardFocus();
-        sameFocus = now == focus ? sameFocus + 1 : 0;
-        focus = now;
-        return sameFocus >= 12 && now.find("800x1000") != std::string::npos;
-    })) << focus;
+    ASSERT_TRUE(waitForKeyboard(journey, x, "the keyboard settled on a main window", [](const std::string& now) {
+        return now.find("800x1000") != std::string::npos;
+    }, focus)) << focus;
     x.type("600");
     std::optional<TopWindow> panel;
     auto typedIn = [&](const Shot& s, int i) { return s.differing(restored, fields[i]) > 20; };
     ASSERT_TRUE(journey.waitFor("the digits in a window's field, its code search open", [&](const Shot& s) {
-        panel.reset();
-        for (auto& t : x.shownWindows())
-            if (t.className == kClass && t.overrideRedirect && t.frame.width() >= 300 && t.frame.y() < 200) panel = t;
+        panel = codeSearchPanel(x);
         return panel && (typedIn(s, 0) || typedIn(s, 1));
     })) << desktop.terminal().log();
     ASSERT_TRUE(waitForStill(journey, "the typed digits drawn", Rect(0, 0, work.width(), 40)));
